The result line that ends a session's output cannot show a very long span. Once the first and last times lie more than about 292 years apart, as when one message carries a zero date such as year 1, the span no longer fits a 64-bit nanosecond count, and the line shows a meaningless duration. Such a span should read as its real length, so that the bad timestamp is easy to spot. A span that is not a number, or is too large even in whole seconds, should read as "unknown". Ordinary and negative spans must keep their present text.

session_result_line takes the span as a double in seconds, clamps it at zero, multiplies it by 1e9, rounds it with std::llround and wraps the result in std::chrono::nanoseconds. The clamp guards the lower end, but nothing guards the upper end. A signed 64-bit nanosecond count stops near 9.22e18, which is about 9.22e9 seconds or 292 years. Above that, llround has no representable answer and its result is unspecified, so the text after "duration" or "active span" means nothing.

No real session lasts that long, but the span is only a difference between two timestamps. span_between refuses a missing end and an end before the start, and it puts no upper limit on the rest. One message with a zero date in year 1 next to one with a present-day date is enough to give some 2000 years. The result line is where a reader could notice such a timestamp, so it should show the actual size of the span.

Take a span of 63800000000.5 seconds with category "success". At present the product is about 6.38e19, well beyond the 64-bit range. On common 64-bit machines llround then probably returns the most negative integer, and a negative count goes to format_duration. With the change, the span is split into 63800000000 whole seconds and 500000000 nanoseconds, which go to the format_duration overload that takes those two numbers. Going by that overload's documented style, the line should end in "(duration: 17722222h 13m 20.500s)". An ordinary 2.5 seconds still becomes 2500000000 ns and takes the same call as before.

I could cap the span at the largest nanosecond count, which is a smaller change. However, every broken timestamp would then show the same 292 years, a plausible-looking number that is wrong. Dropping the span is no better, because a line without one already stands for a missing or reversed time, and the two cases would look alike. The overload with separate seconds and nanoseconds already exists, so the true length costs little.

I could also send every span through the split and have a single path. I prefer to keep the multiplication for spans below 9.2e9 seconds, because rounding the whole product and rounding only the fraction can differ by a nanosecond for some inputs. Keeping the old arithmetic there means that the existing texts cannot shift. The threshold sits a little below the true limit, so the product stays safely inside int64_t.

The split needs a check on its own rounding, since a fraction that rounded up to 1000000000 nanoseconds would be an invalid second part. That cannot happen here: from 9.2e9 seconds on, neighbouring doubles are about 2 microseconds or more apart, so the largest fraction stays below 0.999999. No carry is needed, and a comment in the code says why. The whole part also has to fit uint64_t, so 2^64 seconds is the upper end of this path.

At or above 2^64 seconds, and for positive infinity, there is no length to print, so the line says "unknown". NaN belongs there too. Today std::max(0.0, NaN) returns 0.0, so NaN reads as a zero duration, which claims something that nobody measured. Writing the test as a negated less-than catches NaN together with the large values. Negative spans pass that test and are still clamped to zero.

The conversion moves into a small helper, span_text, so session_result_line only chooses the label and both kinds of label get the same treatment. Its signature stays as it is, and the closing text of session PDFs and of converted flow files benefits without any change in the callers. Tests should pin an ordinary span such as 2.5, a negative one, the 63800000000.5 example under both labels, and "unknown" for NaN and infinity. A pair just below and just above 9.2e9 seconds would also show that the two paths meet without a jump.

@@ -2,16 +2,20 @@
  * Formats the key and result lines that open a session's outputs, and derives a diagram title from
  * a file path. A result line comes either from a live session (its outcome, reason and first and
  * last seen times) or from a flow file's "category::reason" text plus the span between its first
- * and last messages; both paths end in session_result_line. The title splits the path into
- * components, keeps only valid UTF-8 ones and takes the stem of the last.
+ * and last messages; both paths end in session_result_line, which writes a span too long for a
+ * 64-bit nanosecond count from its seconds, and one that is no length at all as "unknown". The
+ * title splits the path into components, keeps only valid UTF-8 ones and takes the stem of the
+ * last.
  */
 #include "flow/session_text.hpp"
 
 #include "cli/console.hpp"
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <vector>
 
@@ -24,6 +28,31 @@
     // A missing end, or an end before the start, gives no span rather than a negative one.
     if (!later || !earlier || *later < *earlier) return std::nullopt;
     return engine::seconds_between(later, earlier);
+}
+
+// The span as the result line shows it: "unknown" for NaN and for a span beyond what whole
+// seconds in 64 bits can hold.
+std::string span_text(double seconds) {
+    // Below this many seconds a count of nanoseconds is sure to fit int64_t (up to about 9.22e18).
+    constexpr double kNanosecondCountEnd = 9.2e9;
+    // 2^64, the first number of whole seconds that uint64_t cannot hold.
+    constexpr double kWholeSecondsEnd = 0x1p64;
+
+    // Negated so that NaN, for which every "<" is false, is caught here as well.
+    if (!(seconds < kWholeSecondsEnd)) return "unknown";
+    // A negative span is clamped to zero.
+    double s = std::max(0.0, seconds);
+    if (s < kNanosecondCountEnd) {
+        // Seconds are rounded to whole nanoseconds: 1.5 gives 1500000000 ns.
+        return format_duration(std::chrono::nanoseconds(static_cast<int64_t>(std::llround(s * 1e9))));
+    }
+    // Centuries long, most likely from a broken timestamp: shown at its real length, so that the
+    // reader can tell. Doubles of this size lie about 2 µs or more apart, so the fraction stays
+    // below 0.999999 and never rounds up to a full second.
+    double whole = 0.0;
+    double fraction = std::modf(s, &whole);
+    auto nanos = static_cast<uint32_t>(std::llround(fraction * 1e9));
+    return format_duration(static_cast<uint64_t>(whole), nanos);
 }
 
 // The file stem: the name without its last extension; a name whose only "." leads is
@@ -52,11 +81,7 @@
     std::string line = fmt::format("Session Result: {}", category);
     if (reason) line += fmt::format("{}{}", timeout ? " — " : " - ", *reason);
     if (span_seconds) {
-        // A negative span is clamped to zero, and seconds are rounded to whole nanoseconds: 1.5
-        // gives 1500000000 ns.
-        double s = std::max(0.0, *span_seconds);
-        auto ns = std::chrono::nanoseconds(static_cast<int64_t>(std::llround(s * 1e9)));
-        line += fmt::format(" ({}: {})", timeout ? "active span" : "duration", format_duration(ns));
+        line += fmt::format(" ({}: {})", timeout ? "active span" : "duration", span_text(*span_seconds));
     }
     return line;
 }
